Search words are cut wrongly when a word contains an apostrophe. In об'єкт культури the apostrophe is taken for an opening quote, so the rest of the text is glued to the word and the search looks for one long phrase. A phrase in single quotes that has such a word inside is broken up in a similar way. An apostrophe between two letters should be part of its word, unless it is paired with a quote that really opens or closes a phrase. Quoted phrases without such words must keep working as they do.

SplitSearchWords walks the text one character at a time and remembers in openQuote which quote is open. While one is open, every character goes into word, blanks included, until the same quote comes again. Outside a quoted stretch, any character accepted by isQuote opens one, and isQuote accepts both the double quote and the apostrophe. Nothing looks at what stands around the apostrophe, so one inside a word counts exactly like one that begins a phrase.

Take об'єкт культури. Today the apostrophe after об sets openQuote, the blank before культури is appended like any other character, and no second apostrophe ever comes. The result is a single word, об'єкт культури, so a title with the same two words in another order is probably missed. With the new conditions the apostrophe has a letter on both sides and nothing later closes it, so it is only appended. The blank then ends the word, and the result is об'єкт and культури.

The opposite mistake happens inside single quotes. For 'новий об'єкт культури' the first apostrophe opens the stretch and the one in об'єкт ends it, so the blank after об'єкт splits the text. Today this gives two words: 'новий об'єкт and культури', the latter with the final apostrophe attached. The user clearly means one phrase, and the new conditions give one word containing the whole text, with its quotes still in place as before.

The simplest rule would be that an apostrophe between letters is never a quote. It fixes both examples, but it changes texts that work today. In лист'стара справа' the user has forgotten the blank before the quoted phrase, and the present code still keeps the phrase together; the simple rule would cut it at the blank. In 'стара справа'лист архів the closing quote touches the next word, and the simple rule would never close the stretch there, so архів would be swallowed. I want such texts to come out as they do now.

So I let the text that follows decide, and only for an apostrophe between two letters. closedLater looks for the next apostrophe that is not itself inside a word. If that one directly follows something other than a blank, it ends a phrase; if it follows a blank, it begins a new one; if there is none, nothing is closed later. An inner apostrophe outside a stretch opens one only when such an ending exists. An inner apostrophe inside a single-quoted stretch closes it only when no such ending exists. One question therefore serves both conditions.

The double quote is unaffected, because isInnerApostrophe is false for it and both conditions then reduce to the present ones. The same holds for an apostrophe at the start or end of the text, or next to a blank, a digit or punctuation. A single quote before a word that is never closed therefore still takes the rest of the text. I leave that alone, since there the user did begin a phrase. The loop has to run over positions instead of characters, because the helpers look at the neighbours; the bounds test in isInnerApostrophe keeps those lookups within the text.

Some texts remain ambiguous. In об'єкт солдати' лист the apostrophe after солдати looks like the end of a phrase, so the first one still opens a stretch and the result is the same as today. I accept this, because the characters alone do not tell the two readings apart. The where-fragment code and the card's highlighting cut their texts with this same function, so they get the corrected words without any change of their own. The signature stays as it is.

A test should pin both examples above, and also a text with two such words, об'єкт п'ятий, which must give two words although it holds two apostrophes. It should also pin the two texts with a missing blank, since they are what separates this rule from the simpler one. Last, об'єкт 'стара справа' should give об'єкт and the quoted phrase, because there the next apostrophe follows a blank and opens its own stretch.

@@ -22,6 +22,26 @@
 }
 
 bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// An apostrophe with a letter on both sides, as in "об'єкт": most often a part of
+// the word, but also a quote whose neighbouring blank was forgotten.
+bool isInnerApostrophe(const QString& text, qsizetype at)
+{
+    return text[at] == QLatin1Char('\'') && at > 0 && at + 1 < text.size() && text[at - 1].isLetter()
+        && text[at + 1].isLetter();
+}
+
+// Whether a stretch in single quotes that goes on after the place `at` is ended
+// further on: the next apostrophe that is not inside a word ends a stretch when it
+// directly follows one, and opens another when it follows a blank.
+bool closedLater(const QString& text, qsizetype at)
+{
+    const QLatin1Char apostrophe('\'');
+    qsizetype next = text.indexOf(apostrophe, at + 1);
+    while (next >= 0 && isInnerApostrophe(text, next))
+        next = text.indexOf(apostrophe, next + 1);
+    return next > 0 && !isBlank(text[next - 1]);
+}
 
 } // namespace
 
@@ -59,10 +79,12 @@
     QStringList words;
     QString word;
     QChar openQuote; // null outside a quoted stretch
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (!openQuote.isNull()) {
             word += c;
-            if (c == openQuote)
+            // An apostrophe inside a word ends the stretch only when nothing later does.
+            if (c == openQuote && (!isInnerApostrophe(text, i) || !closedLater(text, i)))
                 openQuote = QChar();
             continue;
         }
@@ -72,7 +94,9 @@
             word.clear();
             continue;
         }
-        if (isQuote(c))
+        // An apostrophe inside a word opens a stretch only when one later ends it;
+        // otherwise it would glue the rest of the text to the word.
+        if (isQuote(c) && (!isInnerApostrophe(text, i) || closedLater(text, i)))
             openQuote = c;
         word += c;
     }
